The Set Material Path benchmark asks one window for the same folder in every round. From the second round on, the texture lists already hold exactly the names being loaded, so the median may describe a reload of unchanged content rather than the command a user waits for. The file count check cannot tell either, because the count from an earlier round still matches. Each timed Set Material Path should bring in a folder other than the one the window holds, with the same number of files, and the run should fail if the list keeps its old content.

The benchmark builds one `Form1` per file count and hands it a `FixedFolderChooser`, which always picks the same folder. Every round then calls `button2_Click()` on that window. Only the first call finds a window without material. With 15 rounds, the other fourteen ask for a folder whose names are already in the lists, so they decide the median.

That matters because the header comment promises the whole command: the lists filled, the folder watched, the status text set and the window repainted. On a repeat, any of these steps may find nothing to do. `FileNames` can be compared with `==`, and Qt widgets commonly skip work when they are given the value they already have. I have not established which steps `Form1` shortens, and I do not think the benchmark should depend on the answer. If such a shortcut exists or is added later, the reported ratio improves while the user's first wait stays the same.

The check after the timed part has the same blind spot. It compares `list->count()` with `files`, and once the first round has filled `bumpMap2Box`, that comparison holds even if later rounds do nothing. Suppose the command did nothing in round two with 20000 files. The count would still be 20000, and the near-zero time would go into `command` as a valid sample.

I considered creating a new window for each round. That would measure a first fill every time, but it would leave out replacing a full list, which is part of the wait when a user moves between folders. It would also add window construction between samples. Emptying the window through its own clear command is no better, because I would have to check what that command resets. Alternating between two folders in one window keeps the existing setup and makes every load a real change. The first round still starts from an empty window, as it does today.

The two folders have to cost the same to read, or the rounds would not be comparable. Both therefore get the same number of files from the same stems and endings, and only the numbers differ. For 20000 files, `i / 20` runs from 0 to 999, so the first folder uses 000000 to 000999. The second starts at `files / 20 + 1`, which is 1001, and ends at 002000. The digits stay six wide and the folders share no name, which also means their first entries always differ. This holds down to a single file, where the numbers are 000000 and 000001.

The chooser moves to the next folder in `ShowDialog` and keeps its choice for `SelectedPath`, as the `FolderChooser` interface describes. The loop takes `folders.at(i % folders.size())`, so in each round the plain read, the listing and the command work on the same folder. This relies on one dialog per `button2_Click()`, which the name and purpose of the chooser suggest. Both folders are read once before timing, because otherwise the second would meet a cold cache in round two.

For the check, I remember `list->itemText(0)` before the clock starts and require a different text afterwards, in addition to the right count. In the example of a command that does nothing in round two, the first item stays the same and the program returns 1. In round one the remembered text is empty, so a filled list passes. I prefer this to comparing the item with the listing, because it assumes nothing about how a list presents a name. Both calls to `itemText` sit outside the timed section.

Anyone running the benchmark will notice two things. Preparation creates twice as many files, so 200000 means 400000 on disk, and the Set Material Path times may rise because repeats no longer count. The check inside the loop already pins down what matters, namely that each round replaces the list. Running with two or more rounds exercises it, while a single round covers only the first fill.

@@ -4,9 +4,10 @@
 // "Set Material Path" is the whole command as the user waits for it: the
 // folder listed, sorted ignoring case, the four texture lists filled, the
 // folder watched, the status text set and the window repainted. The goal is
-// at most 1.5 times the plain read.
+// at most 1.5 times the plain read. The rounds take turns between two folders
+// of the same size, so the window never already holds the one it is to load.
 #include "FolderListing.h"
-#include "FixedFolderChooser.h"
+#include "FolderChooser.h"
 #include "Form1.h"
 #include "Startup.h"
 
@@ -32,9 +33,28 @@
     return values[values.size() / 2];
 }
 
-// Names as a material folder has them: a few stems in either case, numbers,
-// maps beside their textures.
-bool MakeFolder(const QString& folder, int files)
+// A chooser that shows nothing and picks the next of its folders each time,
+// starting over after the last.
+class AlternatingFolderChooser : public FolderChooser {
+public:
+    explicit AlternatingFolderChooser(const QStringList& folders) : folders_(folders) {}
+    bool ShowDialog(QWidget*) override
+    {
+        selected_ = QDir::toNativeSeparators(folders_.at(next_));
+        next_ = (next_ + 1) % folders_.size();
+        return true;
+    }
+    QString SelectedPath() const override { return selected_; }
+
+private:
+    QStringList folders_;
+    QString selected_;
+    qsizetype next_ = 0;
+};
+
+// Names as a material folder has them: a few stems in either case, numbers
+// from `firstNumber` on, maps beside their textures.
+bool MakeFolder(const QString& folder, int files, int firstNumber)
 {
     const char* const stems[] = {"brick_wall", "Concrete", "metal_floor", "Wood_Plank", "sky"};
     const char* const endings[] = {".tga", "_normal.tga", ".txt", ".PSD"};
@@ -42,7 +62,7 @@
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("%1_%2%3")
                                  .arg(QLatin1String(stems[i % 5]))
-                                 .arg(i / 20, 6, 10, QLatin1Char('0'))
+                                 .arg(firstNumber + i / 20, 6, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(endings[(i / 5) % 4]));
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly))
@@ -82,22 +102,29 @@
     std::printf("Set Material Path against a plain readdir() of the folder, median of %d:\n", rounds);
     std::printf("  %8s %12s %14s %18s %8s\n", "files", "readdir ms", "listing ms", "Set Material Path", "ratio");
     for (int files : counts) {
-        const QString folder = temp.filePath(QString::number(files));
-        if (!MakeFolder(folder, files)) {
-            std::fprintf(stderr, "cannot create the test files\n");
-            return 1;
+        // Two folders alike in size and kind of names, with no name in common.
+        QStringList folders;
+        for (int which = 0; which < 2; ++which) {
+            folders.push_back(temp.filePath(QStringLiteral("%1_%2").arg(files).arg(which)));
+            if (!MakeFolder(folders.back(), files, which * (files / 20 + 1))) {
+                std::fprintf(stderr, "cannot create the test files\n");
+                return 1;
+            }
         }
         Form1::Parts parts;
-        parts.browseFolder = std::make_unique<FixedFolderChooser>(folder);
+        parts.browseFolder = std::make_unique<AlternatingFolderChooser>(folders);
         Form1 window(std::move(parts));
         window.show();
         QCoreApplication::processEvents();
         auto* list = window.findChild<QComboBox*>(QStringLiteral("bumpMap2Box"));
 
-        const QByteArray path = QFile::encodeName(folder);
-        PlainReaddir(path);   // warm the file system cache
+        for (const QString& folder : folders)
+            PlainReaddir(QFile::encodeName(folder));   // warm the file system cache
         std::vector<double> read, listing, command;
         for (int i = 0; i < rounds; ++i) {
+            const QString folder = folders.at(i % folders.size());   // the chooser's next one
+            const QByteArray path = QFile::encodeName(folder);
+            const QString firstBefore = list->itemText(0);
             QElapsedTimer clock;
             clock.start();
             if (PlainReaddir(path) != files + 2)
@@ -113,7 +140,8 @@
             window.button2_Click();
             QCoreApplication::processEvents();
             command.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (list->count() != files)
+            // The count alone would also fit the list of the round before.
+            if (list->count() != files || list->itemText(0) == firstBefore)
                 return 1;
         }
         const double r = Median(read), l = Median(listing), c = Median(command);
